The per-prefix transfer and spill tables in the heartbeat record list their entries in whatever order the worker's own tables yield them. That order means nothing to a reader. It can differ between two workers and can change as a table grows, so records are awkward to compare, and the "(other)" sum can turn up anywhere among the real prefixes. Please list both tables by prefix name, with "(other)" last when it is present. The entries and their figures must stay as they are, and the transfer table's lock should not be held any longer than today.

Both prefix tables reach the record the same way today. `m.spill_prefixes` is assigned from `s.spill_prefixes().begin()` and `end()`, and `m.transfer_prefixes` is assigned from `table.begin()` and `table.end()` inside the `with` callback. The result therefore has the iteration order of the source. `TransferPrefixTable` is a `boost::unordered_flat_map` with a seeded hash, so its order depends on the hash and the slot count, not on anything a reader knows. The spill table is probably the same kind of map.

For a single lookup by name this does no harm, but a heartbeat record is also something one lays beside another. Two workers that handle the same prefixes can list them differently, and one worker can reshuffle its list when its map grows, although no figure has moved. The `(other)` entry makes this worse: it is the sum of the prefixes beyond the limit of `kMaxMetricPrefixes`, not a prefix itself, yet it can stand in the middle of the list.

I want the order to come from the names alone, so I sort the copied vectors by prefix. Sorting by bytes sent or spilled is tempting, because the heaviest prefix would come first. However, those figures change from one heartbeat to the next, so entries would keep trading places, and that is the very instability I want to remove. Replacing the source maps with ordered ones would also work, but then every update on the send and receive paths would pay for an order that only the heartbeat needs.

Plain name order is not quite enough. The opening parenthesis of `(other)` is a smaller byte than any digit or letter, so the sum would land ahead of nearly all ordinary prefixes. The comparison therefore checks for `core::kOtherPrefix` first and puts that entry after any other name. Otherwise it compares the names as `std::string_view`, which is byte order and independent of the locale. If both arguments are `(other)`, it falls through to `a < b`, which is false, so the comparison remains a strict weak ordering as the sort requires.

Take a transfer table that holds `sum`, `(other)` and `load`. Under the present lines the record may list them in exactly that order, or in any other that the map happens to yield. With the sort it always lists `load`, `sum`, `(other)`. A table with `load` and `Load` comes out as `Load`, `load`, because uppercase letters have smaller byte values. An empty table or one with a single entry gives the same list as before.

The two locks need separate thought. For the transfer table I leave the callback as it is, so only the copy happens under the table's lock, and I sort `m.transfer_prefixes` once `with` has returned. Senders then wait no longer than they do today. The spill table is different: the caller holds the state lock until `fill_from_state` returns, so its sort does run under that lock. With at most `kMaxMetricPrefixes` named entries, 512, plus the sum, that should be a small cost, and avoiding it would mean asking callers to make another call after unlocking.

Both lists are vectors of pairs whose first member is the name, so one small function template serves both, with a projection onto `first`. It moves whole pairs, so each name keeps its own figures. The keys of a map are unique, which leaves no ties to settle and makes an unstable sort sufficient. The type and encoding of the list do not change, only the sequence of its entries, so a receiver that reads the entries into a map gets the same content.

A test should fill each source with several names, including `(other)` and one that differs from another only in case, and check the exact sequence together with one figure per entry. It should insert the names in an order that is not already sorted. A table that holds only `(other)` and an empty table are worth one check each. The existing calls compile unchanged, because no signature moves.

@@ -3,9 +3,14 @@
  * into one WorkerMetrics record. Each function writes its own set of fields, so their order
  * matters only to a caller that reads a field back, as the heartbeat does with the bytes sent and
  * the allocator figures. Counters go out as running totals, while rates arrive ready computed. The
- * one figure summed up here is the transient memory.
+ * one figure summed up here is the transient memory. The two tables of figures per key prefix are
+ * copied whole and then sorted, so that the records of different workers and different moments list
+ * their prefixes in the same order.
  */
 #include "worker/heartbeat/metrics.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/base/arith.hpp"
 #include "core/worker/state.hpp"
@@ -13,8 +18,30 @@
 
 namespace zelkor::worker::heartbeat {
 
+namespace {
+
+// Whether prefix `a` is listed before prefix `b`: by name, compared byte by byte, with the sum of
+// the prefixes beyond the table's limit last. Plain name order would put that sum ahead of every
+// prefix starting with a letter or a digit, because its name starts with a parenthesis.
+bool listed_before(std::string_view a, std::string_view b) noexcept {
+  const bool a_is_other = a == core::kOtherPrefix;
+  const bool b_is_other = b == core::kOtherPrefix;
+  if (a_is_other != b_is_other) return b_is_other;
+  return a < b;
+}
+
+// Sorts a copied prefix table, a list of (prefix, figures) pairs. The names are unique, so the
+// result depends on them alone and not on the order in which the source table yielded them.
+template <class PrefixList>
+void sort_prefixes(PrefixList& prefixes) {
+  std::ranges::sort(prefixes, listed_before, [](const auto& entry) -> std::string_view { return entry.first; });
+}
+
+}  // namespace
+
 // The caller keeps the state lock until this returns, because the view is read throughout and the
-// spill prefixes are copied from it at the end.
+// spill prefixes are copied from it near the end. Only the sort after that copy could do without
+// the lock, and the limit on named prefixes keeps it short.
 void fill_from_state(core::WorkerMetrics& m, core::worker::WorkerStateView s) {
   m.managed_memory_bytes = s.managed_bytes();
   m.data_count = s.data().size();
@@ -54,6 +81,7 @@
   m.spill_failed_count = s.spill_failed_count();
   m.spill_failing = s.spill_failing();
   m.spill_prefixes.assign(s.spill_prefixes().begin(), s.spill_prefixes().end());
+  sort_prefixes(m.spill_prefixes);
 }
 
 void fill_from_io_metrics(core::WorkerMetrics& m, WorkerIoMetrics& io, std::int64_t inbound_in_flight_bytes) {
@@ -71,6 +99,9 @@
   m.compress_ns = io.compress_ns.load(relaxed);
   io.transfer_prefixes.with(
       [&](const TransferPrefixTable& table) { m.transfer_prefixes.assign(table.begin(), table.end()); });
+  // Outside the callback, so that the sends and receives that update the table do not wait for the
+  // sort.
+  sort_prefixes(m.transfer_prefixes);
 
   // A plain cast would turn -1 into 2^64 - 1 and drive the sum below to its ceiling.
   m.inbound_in_flight_bytes = core::scheduler::as_u64(inbound_in_flight_bytes);
